Saving a snapshot fails in any folder whose file system cannot do a rename that refuses to replace, as is common on network shares and some removable drives. It also fails where the file system rejects the permission change or the sync as something it does not offer. The picture is already encoded by then, yet the user gets nothing. Snapshots should be saved in such folders too, still never replacing an existing picture. Filesystem-assigned permissions, a missing sync and, as a last resort, a briefly visible empty file under the final name are acceptable there. Real failures must still be logged with the operation that failed.

The present code writes the encoded picture to a temporary file in the target folder and then gives it its final name with renameat2 and RENAME_NOREPLACE. That flag is the whole guarantee that an existing picture survives. The loop in Save treats EEXIST as a taken name and goes on to the next number, while any other error ends the loop, is logged, and leads to the temporary file being removed.

The trouble is that RENAME_NOREPLACE is optional for a file system. Where it is missing, renameat2 reports EINVAL, and an old kernel without the call reports ENOSYS. The loop cannot tell "this way of renaming does not exist here" from "the rename went wrong", so it gives up on a folder in which the file could be named perfectly well by other means.

WriteTemporary has the same weakness one step earlier. It treats every fchmod failure as fatal, although a file system that takes its permissions from the mount options may answer EPERM for a file that we have just created ourselves. It also treats every fsync failure as fatal, including EINVAL, which means that the descriptor does not support synchronisation. Fixing only the rename would leave some of the same folders unusable, so I handle the three calls together.

The first thing I need is one definition of "not supported". IsUnsupported accepts EINVAL, ENOSYS and EOPNOTSUPP. I keep EPERM out of it on purpose, because from renameat2 or fsync it would be a genuine refusal. It signals a missing feature only for fchmod on our own new file and for link, where it is the documented answer of a file system without hard links. Those two places test for it explicitly.

For the naming itself, the tempting shortcut is to check whether the path exists and then call plain rename. I reject that because another process can create the name between the check and the rename, and its picture would be silently lost. Whatever replaces renameat2 has to decide "free or taken" in the same step that claims the name.

A hard link does exactly that. link fails with EEXIST when the new name exists, and when it succeeds the complete file appears under that name at once. The temporary name is then unlinked, which leaves the picture under its final name alone. This works without any intermediate state under the final name, so it is the natural second choice. The temporary file already lies in the target folder, so the link stays within one file system just as the rename does.

Some file systems have no hard links either. For them, PlaceOverPlaceholder creates an empty file with O_CREAT and O_EXCL, which again fails with EEXIST on a taken name, and then renames the temporary file over that placeholder. The cost is that an empty file carries the final name for a moment, and a crash at exactly that point would leave it there. The class promises that no half-written picture carries the name. An empty placeholder comes close to that line, which is why this way comes last and is used only when the other two do not exist.

If the rename over the placeholder fails, the placeholder has to go, since a failed save must leave nothing behind. The function therefore saves errno, unlinks the placeholder and restores errno, so that the log still shows why the rename failed and not the outcome of the cleanup.

PlaceFile tries the three ways in order and keeps the current one in way, which lives outside the loop over the names. Once a way has proved missing, the names that follow start with the next one. This matters little for speed, but it keeps the behaviour within one save consistent. It also returns the name of the failing call through pOperation, because a fixed "renameat2" in the message would be wrong as soon as link, open or rename can be the call that failed.

Take a share without RENAME_NOREPLACE but with hard links, the folder /mnt/share, the name x, and an x.png that already exists. The first try most likely yields EEXIST, because the kernel checks for an existing target before it asks the file system. The second try, for x_2.png, yields EINVAL. Today that prints "CSnapshotFile::Save, renameat2 /mnt/share/x_2.png Error: Invalid argument" and Save returns false. With the new code, the same EINVAL moves way on to HardLink, link creates x_2.png, the temporary name is removed, and Save returns true with /mnt/share/x_2.png in pPath.

Now take a drive that has neither feature and an empty folder. Today the first name, x.png, ends the save with the same EINVAL. With the new code, renameat2 gives EINVAL, link gives EPERM, the placeholder x.png is created, and the rename puts the finished picture over it. If another program has created x.png in the meantime, the exclusive open reports EEXIST and the loop goes on to x_2.png.

On an ordinary local file system nothing changes. renameat2 succeeds or reports EEXIST as before, and the fallbacks are never reached. A full disk or an input/output error in write or fsync is still fatal, because ENOSPC and EIO are not among the tolerated errors. A renameat2 failure such as EACCES also still ends the loop with the same message, since pOperation then holds "renameat2".

Two results on the unusual file systems are worth stating. When fchmod is not available, the picture keeps whatever permissions the file system gives it, which is all that can be had there. When fsync is not available, the picture is named without the assurance that its data has reached the disk. I prefer that to refusing the snapshot, because a retry in the same folder could not do any better.

The tests save two pictures under the name x in one folder, and that should keep passing as it is, since it probably runs on a file system with RENAME_NOREPLACE. The fallbacks need a folder on a file system that lacks the flag, or wrapped system calls that return EINVAL and EPERM. Such a test should pin down that an existing x.png keeps its bytes, that the new picture lands in x_2.png and is complete, that no temporary file remains, and that a failed rename over the placeholder leaves no empty file.

@@ -1,5 +1,6 @@
 // Snapshot files: the picture as RGB through libswscale, PNG through libavcodec, then a
-// temporary file beside the target that is synced and renamed without replacing anything.
+// temporary file beside the target that is synced and given its name without replacing anything,
+// also on file systems that lack some of the operations this is best done with.
 #include "player/ui/CSnapshotFile.h"
 
 #include <fcntl.h>
@@ -26,6 +27,15 @@
 constexpr int MAX_NAME_TRIES = 100;
 // Every log line of this file is printed at this level.
 constexpr int LOG_LEVEL = 3;
+
+// The ways to give the temporary file its final name without replacing a picture, best first.
+enum class EPlacing { RenameNoReplace, HardLink, Placeholder };
+
+// True for the errors that tell that an operation does not exist here, as opposed to one that
+// exists and failed. EPERM can mean either, so callers test for it where it means the former.
+bool IsUnsupported(int nError) {
+    return nError == EINVAL || nError == ENOSYS || nError == EOPNOTSUPP;
+}
 
 // The picture as one PNG packet; null when a step failed (logged).
 AVPacket* EncodePng(const std::uint8_t* pYuv, int nWidth, int nHeight) {
@@ -94,13 +104,13 @@
     return true;
 }
 
-// The data in a new file of the folder under a temporary name, synced: true with its path in
-// temporary; false on failure (logged, nothing left behind).
+// The data in a new file of the folder under a temporary name, synced if the file system can do
+// that: true with its path in temporary; false on failure (logged, nothing left behind).
 bool WriteTemporary(const std::uint8_t* pData, std::size_t nLen, const char* pFolder, const char* pName,
                     std::string& temporary) {
     CLog* pLog = CLog::GetInstance();
-    // A hidden name in the target folder itself keeps the later rename on one file system; mkstemp
-    // replaces the six X's in place.
+    // A hidden name in the target folder itself keeps the later rename or hard link on one file
+    // system; mkstemp replaces the six X's in place.
     temporary = std::string(pFolder) + "/." + pName + ".png.XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
@@ -110,10 +120,12 @@
     }
     const char* pFailed = nullptr;
     // mkstemp makes the file readable by its owner only; 0644 gives the finished picture ordinary
-    // permissions.
-    if (fchmod(fd, 0644) != 0) pFailed = "fchmod";
+    // permissions. A file system that takes permissions from its mount options may refuse this even
+    // to the owner (EPERM); the picture then keeps the permissions it is given there.
+    if (fchmod(fd, 0644) != 0 && errno != EPERM && !IsUnsupported(errno)) pFailed = "fchmod";
     else if (!WriteAll(fd, pData, nLen)) pFailed = "write";
-    else if (fsync(fd) != 0) pFailed = "fsync";
+    // Only a missing fsync is passed over; a sync that was tried and failed loses the picture.
+    else if (fsync(fd) != 0 && !IsUnsupported(errno)) pFailed = "fsync";
     // errno is kept before close, which could overwrite it; a close failure is reported only when
     // nothing failed earlier.
     int nError = errno;
@@ -126,6 +138,47 @@
     unlink(temporary.c_str());
     temporary.clear();
     return false;
+}
+
+// The last resort, for a file system with neither RENAME_NOREPLACE nor hard links: an empty file
+// created with O_EXCL claims the name, and the temporary file is renamed over it. False with errno
+// set (EEXIST for a taken name) and the failed call in pOperation; the empty file is removed then.
+bool PlaceOverPlaceholder(const std::string& temporary, const std::string& path, const char*& pOperation) {
+    pOperation = "open";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    close(fd);
+    pOperation = "rename";
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // The caller reports why the rename failed, not how the cleanup went.
+    const int nError = errno;
+    unlink(path.c_str());
+    errno = nError;
+    return false;
+}
+
+// Gives the temporary file the name path unless that name is taken. Starts with way and moves it
+// on when the file system does not have that way, so that the next name starts with one that may
+// work. False with errno set (EEXIST for a taken name) and the failed call in pOperation.
+bool PlaceFile(const std::string& temporary, const std::string& path, EPlacing& way, const char*& pOperation) {
+    if (way == EPlacing::RenameNoReplace) {
+        pOperation = "renameat2";
+        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (!IsUnsupported(errno)) return false;
+        way = EPlacing::HardLink;
+    }
+    if (way == EPlacing::HardLink) {
+        pOperation = "link";
+        if (link(temporary.c_str(), path.c_str()) == 0) {
+            // Both names lead to the finished picture now; only the final one stays.
+            unlink(temporary.c_str());
+            return true;
+        }
+        // EPERM is how a file system without hard links answers.
+        if (errno != EPERM && !IsUnsupported(errno)) return false;
+        way = EPlacing::Placeholder;
+    }
+    return PlaceOverPlaceholder(temporary, path, pOperation);
 }
 
 }  // namespace
@@ -150,13 +203,16 @@
 
     // The first free name; an existing picture is never replaced.
     bool bTaken = true;
-    // Tries name.png, then name_2.png, up to name_100.png. RENAME_NOREPLACE fails with EEXIST on a
-    // taken name instead of replacing it, and any other error ends the loop at once.
+    EPlacing way = EPlacing::RenameNoReplace;
+    const char* pOperation = "";
+    // Tries name.png, then name_2.png, up to name_100.png. Every way of placing the file fails with
+    // EEXIST on a taken name instead of replacing it, and any other error that PlaceFile returns
+    // ends the loop at once.
     for (int i = 1; i <= MAX_NAME_TRIES && bTaken; ++i) {
         std::string path = std::string(pFolder) + "/" + pName;
         if (i > 1) path += "_" + std::to_string(i);
         path += ".png";
-        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        if (PlaceFile(temporary, path, way, pOperation)) {
             // A path longer than nPathSize-1 bytes is cut in pPath, though the file keeps its full
             // name.
             std::snprintf(pPath, nPathSize, "%s", path.c_str());
@@ -164,10 +220,11 @@
         }
         bTaken = errno == EEXIST;
         if (!bTaken)
-            CLog::Print(pLog, LOG_LEVEL, "CSnapshotFile::Save, renameat2 %s Error: %s", path.c_str(), std::strerror(errno));
+            CLog::Print(pLog, LOG_LEVEL, "CSnapshotFile::Save, %s %s Error: %s", pOperation, path.c_str(),
+                        std::strerror(errno));
     }
     if (bTaken) CLog::Print(pLog, LOG_LEVEL, "CSnapshotFile::Save, No Free Name For %s", pName);
-    // Whether every name was taken or the rename failed otherwise, the temporary file is removed
+    // Whether every name was taken or the placing failed otherwise, the temporary file is removed
     // here.
     unlink(temporary.c_str());
     return false;
